Five tests of the ad glue raise network events by calling the scripted network's listener directly, and each repeats the same empty placement id. One of them checks that the glue registered a listener before using the pointer. The other four dereference it unchecked, so a glue that stops registering itself would probably crash the test program instead of failing a test. Give the tests one shared way to raise these events, in which a missing listener is a reported test failure. The events raised, their arguments and order, and the existing expectations must stay as they are.

The tests play the ad network by calling methods on script.listener, the pointer that the glue hands over when it is given the scripted network. Every such call spells out the same things: the pointer, the long event name and an empty placement id. In the error events it also repeats the reason "timeout". The placement id says nothing about the case under test, so the reader has to skip it each time to find the part that matters, for example whether the video closed with its reward.

The repetition also hides an uneven check. The test that goes through all the video kinds has ASSERT_NE(script.listener, nullptr) before its first OnRewardedClosed. The other tests that raise events go straight to the pointer. They rely on the same registration, but nothing in them says so or guards against its absence.

Take the test that closes a video twice without a reward, and suppose that script.listener is null because the glue no longer registers itself. Under the present lines, the first OnRewardedClosed("", false) is a call through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it never report. With the check shared, ASSERT_NE records a fatal failure, the helper returns without making the call, and the test goes on to its expectation that told.answers equals {false}. The run then shows an ordinary failure that names the null listener.

With a registered listener, nothing changes in what the glue receives. RaiseVideoClosed(true) ends in listener.OnRewardedClosed("", true), exactly the call that the tests write out today. In the loop over the kinds, the event is still raised twice, and told.answers must still equal {true}, with one entry and not two. The events keep their order as well: in the error test both errors still come before both late loads.

I put the check in one small template, Raise, which asserts the pointer and then passes the listener to a callable. Five named helpers sit on top of it, one for each event of AdNetwork::Listener. Writing the five helpers without Raise would work too, but each would carry its own copy of the assertion, and a later helper could easily forget it. That would bring back the unevenness I want to remove.

A single Raise that takes a pointer to a listener method would need even fewer helpers. However, the events have different parameter lists: the loads take only the placement id, the errors add a reason and the close adds a bool. Forwarding these through a template makes the signature harder to read than the calls it replaces. Named helpers also let a test body read as a sequence of events, which is what these tests describe.

The helpers belong in the fixture and not in the Script struct. The fixture already owns script and has UseScriptedNetwork, so a test finds both halves of the conversation in one place. Script can stay a plain record of what the network was told. A helper that returned the listener by reference is no option, because ASSERT_NE needs a function that returns void.

An assertion inside a helper leaves only that helper, not the test that called it. In most of the tests this is acceptable, since the failure is recorded and the call through the null pointer is avoided. The loop over the kinds is stricter today: its ASSERT_NE stops the test at the first kind. To keep that, I wrap the first close there in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The comment above it, which says that the test stops there before the pointer is used, therefore stays true. The second close in the same iteration needs no wrapper, because it runs only when the first one found a listener.

One cost is that a null listener is now reported at the line of the assertion in Raise and not at the line of the event in the test. GoogleTest still names the failing test, and in the loop ASSERT_NO_FATAL_FAILURE adds its own line. I find that a fair price for a message in place of a probable crash. The reason "timeout" moves into the two error helpers, because both error events pass the same text and the expectations next to them look at the answer and at what was shown, not at the reason.

No new test case is needed, as the behaviour under test is the same. What has to be pinned down is already in the expectations: one answer for a repeated close, one video shown after the load, and an empty script.shown when loads arrive after the errors. I leave all of these as they stand, so they confirm that the helpers raise the same events as before.

@@ -101,6 +101,31 @@
 
     void UseScriptedNetwork() { glue->SetNetwork(std::make_unique<ScriptedAdNetwork>(script)); }
 
+    // Hands the scripted network's listener to the event. A glue that did not register itself fails the
+    // test here, and the event is not raised.
+    template <class Event>
+    void Raise(Event event) {
+        ASSERT_NE(script.listener, nullptr);
+        event(*script.listener);
+    }
+    // The network's events by name. No test here tells placements apart, so the id is left empty.
+    void RaiseVideoLoaded() {
+        Raise([](AdNetwork::Listener& listener) { listener.OnRewardedLoaded(""); });
+    }
+    // Rewarded is true for a video watched to its end and false for one closed early.
+    void RaiseVideoClosed(bool rewarded) {
+        Raise([rewarded](AdNetwork::Listener& listener) { listener.OnRewardedClosed("", rewarded); });
+    }
+    void RaiseVideoError() {
+        Raise([](AdNetwork::Listener& listener) { listener.OnErrorRewarded("", "timeout"); });
+    }
+    void RaiseInterstitialLoaded() {
+        Raise([](AdNetwork::Listener& listener) { listener.OnInterstitialAdLoaded(""); });
+    }
+    void RaiseInterstitialError() {
+        Raise([](AdNetwork::Listener& listener) { listener.OnErrorInterstitial("", "timeout"); });
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<engine::Preferences> store;
     engine::World world;
@@ -158,9 +183,8 @@
         Told told;
         (router->*c.request)(told.Callback());
         // Stops the test here if the glue did not register itself, before the pointer is used.
-        ASSERT_NE(script.listener, nullptr);
-        script.listener->OnRewardedClosed("", true);
-        script.listener->OnRewardedClosed("", true);  // a repeated close pays nothing more
+        ASSERT_NO_FATAL_FAILURE(RaiseVideoClosed(true));
+        RaiseVideoClosed(true);  // a repeated close pays nothing more
         EXPECT_EQ(told.answers, std::vector<bool>{true});
     }
     EXPECT_EQ(player.Coins(), coinsBefore + 150.0f);  // the game data's coins per video, once
@@ -180,8 +204,8 @@
 
     Told told;
     router->ShowVideoForFuel(told.Callback());
-    script.listener->OnRewardedClosed("", false);
-    script.listener->OnRewardedClosed("", false);
+    RaiseVideoClosed(false);
+    RaiseVideoClosed(false);
 
     EXPECT_EQ(told.answers, std::vector<bool>{false});
     // The pause was taken before the request, so neither showing nor closing the video may give it
@@ -204,10 +228,10 @@
     EXPECT_TRUE(glue->MustShowVideo());
 
     const std::int32_t fuelBefore = fuel->Fuel();
-    script.listener->OnRewardedLoaded("");
+    RaiseVideoLoaded();
     // Two requests were made, but the load shows a single video, for the caller still waiting.
     EXPECT_EQ(script.shown.size(), 1u);
-    script.listener->OnRewardedClosed("", true);
+    RaiseVideoClosed(true);
     EXPECT_EQ(second.answers, std::vector<bool>{true});
     EXPECT_EQ(first.answers.size(), 1u);
     EXPECT_EQ(fuel->Fuel(), fuelBefore + 2);
@@ -222,13 +246,13 @@
     ASSERT_TRUE(glue->MustShowInterestitial());
 
     // The two kinds of advert wait on separate flags, so each needs its own error to clear it.
-    script.listener->OnErrorRewarded("", "timeout");
-    script.listener->OnErrorInterstitial("", "timeout");
+    RaiseVideoError();
+    RaiseInterstitialError();
     EXPECT_EQ(told.answers, std::vector<bool>{false});
     // The caller has already been told no. If the flags were still set, these loads would bring up
     // adverts that nobody waits for.
-    script.listener->OnRewardedLoaded("");
-    script.listener->OnInterstitialAdLoaded("");
+    RaiseVideoLoaded();
+    RaiseInterstitialLoaded();
     EXPECT_TRUE(script.shown.empty());
     EXPECT_FALSE(glue->MustShowVideo());
     EXPECT_FALSE(glue->MustShowInterestitial());
@@ -238,7 +262,7 @@
     UseScriptedNetwork();
     script.loaded = true;
     router->ShowVideoFor2X();
-    script.listener->OnRewardedClosed("", true);
+    RaiseVideoClosed(true);
     ASSERT_TRUE(router->seenVideoFor2X);
 
     Told refused;
